Looking up a file in an archive only asks a question, yet findFileEntry moves the reader's current directory from folder to folder during the search and puts it back at the end. The answer is right only because of that last restore, and until then the shared record shows a directory nobody asked for. A file lookup should leave the reader untouched from start to finish, and how a path walk ended should be stated plainly. The results of findFileEntry, changeArchiveDirectory and enterSubdirectory stay as they are, including where a failed directory change leaves the reader.

The awkward part is that one piece of state serves two purposes. reader->currentDirectory is the directory the program has chosen, but walkPath also uses it as its working cursor. It overwrites the field for every folder it enters and every time it goes back to the root. changeArchiveDirectory wants that movement. findFileEntry does not, so it saves the pointer first, lets the walk move it, and writes it back before it returns.

The save and restore works today because the function has a single exit after the save. It is still fragile: an early return added later would leave the reader in some inner folder, and the next relative lookup would start from the wrong place. It also means that a pure query writes to the record several times. Anything that reads the record in the meantime sees a directory in which the program never placed itself.

The cause sits lower down than findFileEntry. matchEntry always loads the directory record from reader->currentDirectory, so the only way to search another folder is to make that folder current first. As long as that holds, every walk has to modify the reader. The first step is therefore to pass matchEntry the directory it should search. Its last parameter is a bool already called directory, so I rename that one to wantDirectory and let directory mean the stored record.

With that in place, a walk can carry its own position. I introduce a small PathWalk struct that holds the folder reached, the key of the last component built, and the outcome. walkPath takes a const reader, starts from the current directory, and returns this struct. The const matters more than it may seem: the compiler then rejects any attempt by the walk to assign to the reader's fields, so the guarantee no longer depends on a restore at the end.

The second awkwardness is the stop out-parameter. walkPath returns -1 for any component it cannot enter. findFileEntry then has to inspect stop with lastComponentEndsAt to learn whether the failing component was the last one, because only then can it name a file. A comment in the walk has to warn that another function relies on where stop was left. I replace this with three outcomes: Entered, LastMissing and FolderMissing. The walk already knows at each component whether it is the last, so it can say so directly, and stop disappears.

I considered keeping walkPath as it is and giving findFileEntry a copy of the reader to walk with. That would be a shorter change, and the record may be copied while open. However, ArchiveReader contains a path array of 1024 UTF-16 units among other fields, so every lookup would copy over two kilobytes in order to vary one pointer. It would also keep the stop convention. A scope guard that restores the pointer would cover early returns, but the reader would still be modified during the search. Passing the directory explicitly removes the cause.

Take "data/img.png", looked up from the root, with a folder "data" that holds the file. At present the walk enters "data" and stores that folder in currentDirectory. It then fails to enter "img.png" as a folder and returns -1 with stop at the terminator. matchEntry finds "IMG.PNG" as a file there, and the root is written back. Under the new code, walk.directory moves to "data" while the reader keeps the root throughout. The second component gives LastMissing, and matchEntry searches walk.directory with walk.key. The same stored entry comes back.

Now take "data/x/img.png", where "data" has no folder "x". The present walk stops at "x" with stop on the slash, and the byte behind the slash is 'i', so lastComponentEndsAt is false and the answer is null. The new walk computes the same condition before it tries to enter "x" and returns FolderMissing, which findFileEntry turns into null. A path such as "data/img.png/" also behaves as before. The separator behind "img.png" is followed directly by the terminator, so the component still counts as the last and is tried as a file.

changeArchiveDirectory needs more care, because its failure has a visible effect. For "A\\x\\B", where A exists and x does not, the reader currently ends up in A, the result is -1, and lastKey receives the key of "x". A tidy rewrite might be tempted to move the reader only on success, but that would change what callers get. I therefore store walk.directory whether or not the walk succeeded, and I say so in a comment. When the first component already fails, walk.directory is still the directory the walk started from, so the store changes nothing.

The separate branch in changeArchiveDirectory for a path without a separator can go. A bare name is a walk of one component: the key is built, the component is last because the terminator stands right behind it, and the folder is entered or not. The empty path agrees as well, since a length of 0 at the terminator does not count as a leading separator and goes through the ordinary match in both versions. This also saves scanning the path with holdsSeparator before the walk scans it again.

In findFileEntry the same branch has to stay. For a bare name the present code goes straight to the file match and never tries to enter a folder. If a folder and a file share a name, the bare name finds the file, whereas a walk would enter the folder and report Entered. Sending bare names through walkPath would therefore turn a found file into null. For a path with separators, a walk that succeeds named folders only and gives null today, and I keep that too.

enterSubdirectory keeps its signature and meaning: it still searches the current directory, returns -1 without moving when nothing matches, and otherwise moves the reader. The step from a matching entry to its directory record, which adds the entry's dataOffset to directoryTable, goes into a helper, findSubdirectory, shared with the walk. That way the step is written once. The signature of findFileEntry also stays as it is, with a non-const reader, because the image and stream code call it and its declaration belongs to the header.

One cost to check is the size of PathWalk, which contains a whole SearchKey with its name buffer of 1024 bytes. walkPath returns it by value from a single local variable, so compilers normally construct it directly in the caller. Even if one did copy it, that would be one copy per path. The present functions already keep a SearchKey on the stack, so stack use is practically the same. lastKey is still filled by one assignment.

Tests should pin the behaviour that this rewrite could easily break. After findFileEntry, currentDirectory should equal its earlier value for a file that is found, for a missing file and for a missing folder in the middle of a path. A failed "A\\x\\B" should leave the reader in A and report the key of "X". A path with a doubled separator should restart at the root, a trailing separator behind a file name should still find the file, and a file and folder of the same name should keep today's answers for the bare name and for the path. I would also build a reader and call matchEntry's callers through the public functions only, since the helpers are internal to this file.

@@ -1,6 +1,10 @@
 // Names are matched through the three values the name table stores for each
 // entry: the length in 4-byte units and the byte sum turn most entries away
 // before a byte of the name is compared.
+//
+// A walk along a path keeps its own place in the directory tree and only
+// reads the reader. enterSubdirectory and changeArchiveDirectory alone move
+// the reader's current directory, once their search is over.
 #include "archive/lookup.h"
 
 #include <cstring>
@@ -12,17 +16,18 @@
 
 uint8_t upperAsciiByte(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte; }
 
-// Searches only the current directory's entries, and only those whose directory bit matches
-// `directory`, so a file and a folder of the same name are told apart. Unit count and byte sum are
-// compared before the bytes, so most entries are dropped on two 16-bit reads; the result points at
-// the stored entry, null when none matches.
-const uint8_t* matchEntry(const ArchiveReader* reader, const SearchKey& key, bool directory) {
-    ArchiveDirectoryRecord current = loadDirectoryRecord(reader->currentDirectory);
+// Searches only the entries of the stored directory record `directory`, and only those whose
+// directory bit matches `wantDirectory`, so a file and a folder of the same name are told apart.
+// Unit count and byte sum are compared before the bytes, so most entries are dropped on two 16-bit
+// reads; the result points at the stored entry, null when none matches.
+const uint8_t* matchEntry(const ArchiveReader* reader, const uint8_t* directory, const SearchKey& key,
+                          bool wantDirectory) {
+    ArchiveDirectoryRecord record = loadDirectoryRecord(directory);
     uint32_t entrySize = fileEntrySize(reader->header.version);
-    const uint8_t* stored = reader->fileTable + current.firstEntryOffset;
-    for (uint32_t i = 0; i < current.entryCount; ++i, stored += entrySize) {
+    const uint8_t* stored = reader->fileTable + record.firstEntryOffset;
+    for (uint32_t i = 0; i < record.entryCount; ++i, stored += entrySize) {
         bool isDirectory = (loadU32(stored + fileEntryLayout::attributes) & directoryAttribute) != 0;
-        if (isDirectory != directory) continue;
+        if (isDirectory != wantDirectory) continue;
         const uint8_t* name = reader->nameTable + loadU32(stored + fileEntryLayout::nameOffset);
         if (loadU16(name + nameRecordLayout::unitCount) != key.unitCount) continue;
         if (loadU16(name + nameRecordLayout::byteSum) != key.byteSum) continue;
@@ -34,31 +39,62 @@
     return nullptr;
 }
 
+// The stored record of the subdirectory of `directory` that key names, null
+// when none matches.
+const uint8_t* findSubdirectory(const ArchiveReader* reader, const uint8_t* directory, const SearchKey& key) {
+    const uint8_t* entry = matchEntry(reader, directory, key, true);
+    if (entry == nullptr) return nullptr;
+    return reader->directoryTable + loadU32(entry + fileEntryLayout::dataOffset);
+}
+
 // Whether the path ends right behind the component that ends at `end`, or
 // after one more separator.
-bool lastComponentEndsAt(const uint8_t* end) {
+bool lastComponentEndsAt(const char* end) {
     // The `||` reads end[1] only when *end is a separator, never past the terminator.
     return *end == 0 || end[1] == 0;
 }
 
-// The walk of a path with separators. `stop` receives where the component
-// that ended the walk ends.
-int walkPath(ArchiveReader* reader, const uint8_t* path, SearchKey* key, const uint8_t** stop) {
-    const uint8_t* component = path;
+// How a walk along a path ended.
+enum class WalkOutcome : uint8_t {
+    Entered,        // every component was walked
+    LastMissing,    // the path's last component names no folder
+    FolderMissing,  // a component before the last names no folder
+};
+
+// Where a walk stands, apart from the reader's current directory.
+struct PathWalk {
+    WalkOutcome outcome;
+    const uint8_t* directory;  // the stored record of the folder reached
+    SearchKey key;             // of the last component built
+};
+
+// Walks path from the reader's current directory, which stays as it is. A
+// walk that stops short keeps the folder it had reached and the key of the
+// component that it could not enter.
+PathWalk walkPath(const ArchiveReader* reader, const char* path) {
+    PathWalk walk;
+    walk.directory = reader->currentDirectory;
+    const char* component = path;
     for (;;) {
-        size_t length = buildSearchKey(reader, reinterpret_cast<const char*>(component), key);
-        const uint8_t* end = component + length;
-        *stop = end;
+        size_t length = buildSearchKey(reader, component, &walk.key);
+        const char* end = component + length;
+        bool last = lastComponentEndsAt(end);
         // No characters but not at the end means the component starts with a separator.
         if (length == 0 && *end != 0) {
             // A leading or doubled separator starts again at the root.
-            reader->currentDirectory = reader->directoryTable;
-        } else if (enterSubdirectory(reader, *key) != 0) {
-            // `stop` is left at the end of the component that could not be entered, which
-            // findFileEntry relies on.
-            return -1;
-        }
-        if (lastComponentEndsAt(end)) return 0;
+            walk.directory = reader->directoryTable;
+        } else {
+            const uint8_t* subdirectory = findSubdirectory(reader, walk.directory, walk.key);
+            if (subdirectory == nullptr) {
+                walk.outcome = last ? WalkOutcome::LastMissing : WalkOutcome::FolderMissing;
+                return walk;
+            }
+            walk.directory = subdirectory;
+        }
+        if (last) {
+            walk.outcome = WalkOutcome::Entered;
+            return walk;
+        }
         component = end + 1;
     }
 }
@@ -135,9 +171,9 @@
 }
 
 int enterSubdirectory(ArchiveReader* reader, const SearchKey& key) {
-    const uint8_t* entry = matchEntry(reader, key, true);
-    if (entry == nullptr) return -1;
-    reader->currentDirectory = reader->directoryTable + loadU32(entry + fileEntryLayout::dataOffset);
+    const uint8_t* subdirectory = findSubdirectory(reader, reader->currentDirectory, key);
+    if (subdirectory == nullptr) return -1;
+    reader->currentDirectory = subdirectory;
     return 0;
 }
 
@@ -154,41 +190,27 @@
         reader->currentDirectory = reader->directoryTable + parent;
         return 0;
     }
-    SearchKey key;
-    int result;
+    // A path without a separator is a walk of one component.
+    const PathWalk walk = walkPath(reader, path);
+    // A walk that stops short still moves the reader, to the folder it had reached.
+    reader->currentDirectory = walk.directory;
+    // Receives the key of the last component built, whether or not entering it succeeded.
+    if (lastKey != nullptr) *lastKey = walk.key;
+    return walk.outcome == WalkOutcome::Entered ? 0 : -1;
+}
+
+const uint8_t* findFileEntry(ArchiveReader* reader, const char* path) {
+    // A bare name is matched as a file at once: a walk would enter a folder of the same name.
     if (!holdsSeparator(reader, path)) {
+        SearchKey key;
         buildSearchKey(reader, path, &key);
-        result = enterSubdirectory(reader, key);
-    } else {
-        const uint8_t* stop;
-        result = walkPath(reader, reinterpret_cast<const uint8_t*>(path), &key, &stop);
-    }
-    // Receives the key of the last component built, whether or not entering it succeeded.
-    if (lastKey != nullptr) *lastKey = key;
-    return result;
-}
-
-const uint8_t* findFileEntry(ArchiveReader* reader, const char* path) {
-    // The lookup walks through folders but always restores the current directory, so finding a
-    // file never moves the reader.
-    const uint8_t* saved = reader->currentDirectory;
-    const uint8_t* entry = nullptr;
-    SearchKey key;
-    if (!holdsSeparator(reader, path)) {
-        buildSearchKey(reader, path, &key);
-        entry = matchEntry(reader, key, false);
-    } else {
-        // A walk that fails at the last component has reached the folder of
-        // the file that this component names; a walk that succeeds named
-        // directories only.
-        const uint8_t* stop;
-        if (walkPath(reader, reinterpret_cast<const uint8_t*>(path), &key, &stop) != 0 &&
-            lastComponentEndsAt(stop)) {
-            // For example, with "data/img.png" the walk enters "data", then fails at "img.png"
-            // with stop at the terminator, so "IMG.PNG" is matched as a file there.
-            entry = matchEntry(reader, key, false);
-        }
-    }
-    reader->currentDirectory = saved;
-    return entry;
-}
+        return matchEntry(reader, reader->currentDirectory, key, false);
+    }
+    // A walk that fails at the last component has reached the folder of the
+    // file that this component names; a walk that succeeds named directories
+    // only. For example, with "data/img.png" the walk enters "data", then
+    // fails at "img.png", so "IMG.PNG" is matched as a file there.
+    const PathWalk walk = walkPath(reader, path);
+    if (walk.outcome != WalkOutcome::LastMissing) return nullptr;
+    return matchEntry(reader, walk.directory, walk.key, false);
+}
